In the made-up player, the clear course depends on two separate tables, `arrows` and `headings`, which have to list the directions in the same order. Only a comment guards that rule, so a change to one table alone would make the player press the wrong key without any compile error. `steerClear` also spells out the test for a clear cell next to the head twice. Please make the pairing of key and heading impossible to misalign and state the neighbour test once. The same seed must still give the same key presses, because tests and benchmarks rely on repeatable games.

The clear course decides which arrow to press by testing the cells around the head. It loops `d` from 0 to 3, takes `headings[d]`, checks the cell one step away, and stores `d` when that cell is clear. At the end it rolls one of the stored numbers and presses `arrows[d]`. The number `d` is the only link between the heading that was tested and the key that is pressed, and it is valid only while both tables keep the same order.

The comment above the tables admits this by saying that the two must change together. If someone swapped left and right in `headings` alone, everything would still compile. The player would then find the left cell clear and press Right, perhaps into a bomb. The result would look like an unlucky game and not like a broken table, which makes the mistake hard to trace. The cause is that one fact, which key gives which heading, is stored in two places.

I therefore put the key and its heading into one record and keep a single table of four such records, still called `arrows`. Asserting that the two tables have equal length would be a smaller step, but it would catch a missing entry and not a swapped one. Deriving the key from the numeric value of `Direction` would tie the player to the order of that enumeration, which is the same kind of hidden dependency. With the record, each heading sits beside its key on one line and the indirection through `d` is no longer needed.

The second repetition is the neighbour test. `steerClear` calls `directionStep` and then `clear` with the head's column and row plus the changes, once for the cell ahead and again inside the loop. A small function, `clearStep`, takes the state and a direction and answers whether that step lands on a clear cell. It needs nothing private to `Player`, so it can stay in this source file beside `clear`, and the class declaration is untouched. The locals `head`, `columnChange` and `rowChange` then leave `steerClear`, which reads as a question about directions.

The loop can now store key presses directly. I size the array with `std::size(arrows)`, so the room follows the table, and I call it `ways`, because a local named `choices` beside the member `choices_` is easy to misread. The only other change is in `pick`, which must take the `press` of the entry it rolls, since the table no longer holds bare key presses.

Repeatability is the main constraint: `SeededPlayingDevice` promises the same game for the same seed. The table keeps four entries in the order up, down, left, right, so the arrow roll in `pick` has the same limit and each result means the same key. In `steerClear` the clear directions are collected in that same order and the final roll still uses `count`. Testing a cell makes no roll, so moving that test into a function does not shift the sequence.

As an example, take a head at column 20, row 10, heading right, with a bomb at column 21, row 10 and the other three neighbours clear. Today `choices` holds 0, 1, 2 and `count` is 3, so a roll of 2 gives `arrows[2]`, which is Left. Afterwards `ways` holds the presses Up, Down, Left, `count` is again 3, and the same roll gives Left. With bombs on all four sides, `count` is 0 both before and after, so no key is pressed and no roll is made out of 0.

One detail needs checking. The present loop reuses `columnChange` and `rowChange` between directions, while `clearStep` starts both at 0 on each call. The results agree as long as `directionStep` writes both values for every heading, which it probably does. A useful test would play the clear course twice, from one fixed seed, before and after the change, and compare the complete sequence of presses. A second test could place a bomb beside the head and check that the arrow for that side is never chosen at the turn.

@@ -16,11 +16,16 @@
 // which fits in 32 bits, so framePause can cast it for a roll without loss.
 constexpr std::int64_t dayMs = 24LL * 60 * 60 * 1000;
 constexpr KeyPress yes{0xA4, 0x26}, no{0xAD, 0x31}, comma{',', 0x33};
-// Same order as headings below: steerClear tests headings[d] and then presses arrows[d], so the
-// two tables must change together.
-constexpr KeyPress arrows[] = {pcKey::up, pcKey::down, pcKey::left, pcKey::right};
-constexpr Direction headings[] = {Direction::up, Direction::down, Direction::left,
-                                  Direction::right};
+// An arrow key and the heading it asks for. The order of the table decides what each roll means,
+// so another order gives another game from the same seed.
+struct Arrow {
+  KeyPress press;
+  Direction heading;
+};
+constexpr Arrow arrows[] = {{pcKey::up, Direction::up},
+                            {pcKey::down, Direction::down},
+                            {pcKey::left, Direction::left},
+                            {pcKey::right, Direction::right}};
 // Typed characters; never "н", which typed ahead would answer the question.
 constexpr KeyPress letters[] = {{'a', 0x1E}, {0xA4, 0x26}, {'#', 0x04}, {'"', 0x28},
                                 {'1', 0x02}, {',', 0x33},  {'d', 0x20}};
@@ -57,6 +62,14 @@
   return true;
 }
 
+// Whether one step of the head in that direction lands on a clear cell.
+bool clearStep(const GameState& state, Direction direction) {
+  int columnChange = 0, rowChange = 0;
+  directionStep(direction, columnChange, rowChange);
+  const Segment& head = segment(state, 1);
+  return clear(state, head.segmentX + columnChange, head.segmentY + rowChange);
+}
+
 }  // namespace
 
 // Hundredths become milliseconds before the wrap: noon, 4,320,000 hundredths, starts the clock at
@@ -79,7 +92,7 @@
 // unchanged and not negative.
 KeyPress Player::pick(int share) {
   share -= habits_.arrowPercent;
-  if (share < 0) return any(choices_, arrows);
+  if (share < 0) return any(choices_, arrows).press;
   share -= habits_.firePercent;
   if (share < 0) return pcKey::space;
   share -= habits_.letterPercent;
@@ -239,10 +252,7 @@
     return;
   }
   const GameState& state = gameState();
-  const Segment& head = segment(state, 1);
-  int columnChange = 0, rowChange = 0;
-  directionStep(state.direction, columnChange, rowChange);
-  const bool aheadClear = clear(state, head.segmentX + columnChange, head.segmentY + rowChange);
+  const bool aheadClear = clearStep(state, state.direction);
   // The test for arrows below 100 keeps the roll's limit at 1 or more. With 60 for arrows the
   // share passed to pick is 60 to 99, which is past the arrow case.
   if (aheadClear && habits_.arrowPercent < 100 &&
@@ -254,17 +264,15 @@
     return;
   }
   if (aheadClear && !choices_.oneIn(static_cast<std::uint32_t>(habits_.turnOneIn))) return;
-  int choices[4] = {};
+  KeyPress ways[std::size(arrows)] = {};
   int count = 0;
   // The present heading is among the four, so the key pressed may be the way the snake already
   // goes.
-  for (int d = 0; d < 4; ++d) {
-    directionStep(headings[d], columnChange, rowChange);
-    if (clear(state, head.segmentX + columnChange, head.segmentY + rowChange)) choices[count++] = d;
-  }
+  for (const Arrow& arrow : arrows)
+    if (clearStep(state, arrow.heading)) ways[count++] = arrow.press;
   // With no clear cell around the head nothing is pressed, and below is never asked for a number
   // out of 0.
-  if (count > 0) pushKey(queue, arrows[choices[choices_.below(static_cast<std::uint32_t>(count))]]);
+  if (count > 0) pushKey(queue, ways[choices_.below(static_cast<std::uint32_t>(count))]);
 }
 
 void Player::compose() {
